Several things the rest of the program asks of the Reminder Viewer have no check today. These are highlighting a reminder that was just announced, giving up the table for a change that needs it alone, and switching between every reminder and the current ones. The list's record look-ups, its economy in reading records and its removal of a single reminder are also unchecked, as are the minimum window height and the remaining plain viewer rules. Please cover them, so that a regression which loses a typed memo or shows the wrong list is caught.

The viewer is driven from two sides: by the user in its own window, and by the rest of the program through its port. The port side has three calls with real consequences that the tests do not reach: ShowAnnounced, LetGoOfTable and ApplyShowFuture. Each one changes what the list holds or which reminder is highlighted, and the first two do so while a memo may be half typed. That is where a regression would cost the user text, so I start there.

For ShowAnnounced, the contract is that it opens the viewer or re-reads the open one, with the announced reminder highlighted. I cover both branches in one test. With no window yet, announcing the second reminder must open the viewer with that record current and "memo two" in the memo box. I use reminders whose alarms are already past at the test's clock, so they are listed whichever way the future switch stands.

The second half of that test types an "x" into the memo of the second reminder, lets another program rename the first one, and then announces the first. The typed letter lands at the start, so the stored memo must become "xmemo two", while the box now shows "memo one". The renamed text "First, moved" in the column proves that the open list was read again and not merely repositioned. I also check that the window is the same object, because a replaced window could pass the other checks.

I considered adding a new reminder through the saver while the viewer is open, to show that an announcement picks up a new row. Changing a text through otherWrites proves the same re-read with less machinery, and it goes through a separate engine, as a real second process would. The simpler form therefore says as much about the viewer and depends on less.

LetGoOfTable exists for a change that needs the table alone, so the useful assertion is that such a change really succeeds. After typing into the memo and letting go, I expect the viewer to be still open, no work area under the alias CALENDAR, an empty list and "xmemo" in the file. Then RebuildDatabase has to succeed. It packs the table and so needs exclusive use, which would probably fail if the viewer still held its shared area somewhere.

The same test then calls RefreshViewer and expects "Dentist" back in the list. I call Highlight on the record before looking at the memo box. The contract says that the refresh opens the table again, but it does not clearly promise which row is highlighted after the list has been empty in between. Pinning that down would turn an implementation detail into a requirement.

For the future switch I use one reminder already past and one whose alarm is at 10:30 and activity at 11:00, against a clock at 10:00:45. With every reminder listed, the column reads "Past", "Ahead"; after ApplyShowFuture(false) it must read "Past" alone. The menu entry's tick and ViewerShowsFuture have to follow, since a list that disagrees with its own menu is the likeliest form of breakage here.

While only the current reminders are listed, I also call Highlight with the record that is not in the list. The header says that nothing happens then, so currentRecno must stay on the past reminder. I highlight that one explicitly first, so the check does not lean on how the switch itself places the highlight. A reminder that was just announced could plausibly be outside a restricted list, so this is a realistic case.

The choice is remembered by the open viewer as it closes, so the test needs to close the window, let its deferred deletion happen and open a new one, and it needs this twice. I put that sequence in a small fixture helper, reopen, beside flushDeletes, which it uses. It also asserts that the port no longer reports an open viewer, so a close that was refused cannot pass for a remembered setting. Finally, ApplyShowFuture(false) with no viewer open must have no effect on the next one.

The list model's test builds its own model over the table, and today its listed lambda both reloads and collects the texts. That makes it impossible to look at the model after anything but a reload. I split the collecting part into texts and let listed call it, so the existing three expectations about order and the current reminders keep their wording and values. It also gives me a natural place to check that recordsRead is 0 straight after each reload, which is the model's promise to read only the index.

With that split I can check the look-ups. For listed(true, kViewerNow) the order is "Early", "Now", "Late", "Tomorrow", so the record of "Late" stands at row 2. rowOf must give 2 for it, and recnoAt(2) must give the record back. Collecting the texts a second time must leave recordsRead where it was, because a row already read is kept in a block. I compare with the earlier count instead of a fixed number, so the block size stays the model's own business.

Then dropRecord takes "Late" out without a reload, and texts must return "Early", "Now", "Tomorrow". This is the case the old lambda could not express: calling it would have reloaded the list and brought "Late" back. It also catches cached texts that no longer match their rows, which would show "Late" at row 2 even though its record number had gone. I expect rowOf to answer -1 for the dropped record, the value the highlight rule also uses for a reminder that left the list.

In the plain rules, EnforceMinimumSize is checked only for a width that is too small: {6000, 5000} grows to {7200, 5000}. A function that ignored the height would pass, so I add {8000, 1000}, which must become {8000, 2040}, and a size above both limits, which must not change. For MinimumViewerSize I check the floor exactly. For a large font I check only lower bounds: three columns of 3100 make at least 9300, and 1500 of chrome with four rows of 400 makes at least 3100. The exact allowance for gaps and the memo box is not mine to fix here.

The last rules are short. ShowFutureFromText is already checked for "0" and for other texts, but the opposite direction is not, so ShowFutureText must give "0" and "1". RecordCommandsEnabled must be false for an empty list and true from one row. The risk in all of this is asserting more than the program promises, which is why I stay with documented outcomes and leave exact row placement and exact minimum sizes alone where the contract is silent.

@@ -44,6 +44,13 @@
     return out;
   }
   void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Closes the viewer and opens a new one, which knows only what the closed one remembered.
+  viewer::ViewerWindow& reopen(viewer::ViewerWindow& w) {
+    w.close();
+    flushDeletes();
+    EXPECT_FALSE(port().ViewerOpen());
+    return open();
+  }
   // Every field of every record as stored, and its deleted flag, read afresh from the files.
   Table tableImage() {
     Table out;
@@ -231,6 +238,46 @@
   EXPECT_TRUE(port().ViewerOpen());
 }
 
+// An announcement opens the viewer, or re-reads the open one, on the reminder announced; a memo
+// being typed for another reminder is saved.
+TEST_F(ViewerWindowTest, AnAnnouncementHighlightsItsReminderAndSavesTheMemoBeingTyped) {
+  const qint64 a = add("First", today(9, 0), today(8, 0), "memo one");
+  const qint64 b = add("Second", today(9, 30), today(8, 30), "memo two");
+  port().ShowAnnounced(static_cast<std::uint32_t>(b));  // none open yet
+  ASSERT_TRUE(port().ViewerOpen());
+  viewer::ViewerWindow& w = *port().window();
+  EXPECT_EQ(w.currentRecno(), b);
+  EXPECT_EQ(w.memoBox()->toPlainText(), "memo two");
+  QTest::keyClicks(w.memoBox(), "x");
+  ASSERT_TRUE(otherWrites(a, "APPT_TEXT", "First, moved").ok());
+  port().ShowAnnounced(static_cast<std::uint32_t>(a));
+  EXPECT_EQ(port().window(), &w);
+  EXPECT_EQ(w.currentRecno(), a);
+  EXPECT_EQ(w.memoBox()->toPlainText(), "memo one");
+  EXPECT_EQ(field(b, "COMMENT"), "xmemo two");
+  EXPECT_EQ(column(w, 1), (QStringList{"First, moved", "Second"}));
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A change that needs the table alone gets it from an open viewer, which stores its memo first.
+TEST_F(ViewerWindowTest, LettingGoOfTheTableStoresTheMemoAndTheNextRefreshListsItAgain) {
+  const qint64 r = add("Dentist", today(9, 0), today(8, 0), "memo");
+  viewer::ViewerWindow& w = open();
+  EXPECT_NE(engine.WorkAreaOf("CALENDAR"), 0);
+  QTest::keyClicks(w.memoBox(), "x");
+  port().LetGoOfTable();
+  EXPECT_TRUE(port().ViewerOpen());
+  EXPECT_EQ(engine.WorkAreaOf("CALENDAR"), 0);
+  EXPECT_EQ(w.model()->rowCount(), 0);
+  EXPECT_EQ(field(r, "COMMENT"), "xmemo");
+  EXPECT_TRUE(data::RebuildDatabase(engine, state.AppFolder).ok());  // packs: nobody else may hold it
+  port().RefreshViewer();
+  EXPECT_EQ(column(w, 1), QStringList{"Dentist"});
+  w.Highlight(static_cast<std::uint32_t>(r));
+  EXPECT_EQ(w.memoBox()->toPlainText(), "xmemo");
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(ViewerWindowTest, EveryWriteLetsGoOfItsRecordLockSoTheCommandLineToolIsNeverKeptWaiting) {
   const qint64 r = add("Dentist", today(9, 0), today(8, 0), "memo");
   add("Later", today(11, 0), today(10, 0));
@@ -265,11 +312,37 @@
   EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+// The Options dialog and the menu switch the open list; the viewer remembers the choice as it closes.
+TEST_F(ViewerWindowTest, TheFutureSwitchChangesTheOpenListAndIsRememberedByAClosingViewer) {
+  const qint64 past = add("Past", today(9, 0), today(8, 0));
+  const qint64 ahead = add("Ahead", today(11, 0), today(10, 30));
+  const QStringList every{"Past", "Ahead"};
+  viewer::ViewerWindow& w = open();
+  EXPECT_EQ(column(w, 1), every);
+  EXPECT_TRUE(w.futureAction()->isChecked());
+  port().ApplyShowFuture(false);
+  EXPECT_EQ(column(w, 1), QStringList{"Past"});
+  EXPECT_FALSE(w.futureAction()->isChecked());
+  EXPECT_FALSE(port().ViewerShowsFuture());
+  w.Highlight(static_cast<std::uint32_t>(past));
+  w.Highlight(static_cast<std::uint32_t>(ahead));  // not listed: the highlight stays
+  EXPECT_EQ(w.currentRecno(), past);
+  viewer::ViewerWindow& again = reopen(w);
+  EXPECT_EQ(column(again, 1), QStringList{"Past"});
+  again.futureAction()->trigger();
+  EXPECT_TRUE(port().ViewerShowsFuture());
+  EXPECT_EQ(column(again, 1), every);
+  again.close();
+  flushDeletes();
+  port().ApplyShowFuture(false);  // none open: nothing happens
+  EXPECT_EQ(column(open(), 1), every);
+}
+
 TEST_F(ViewerWindowTest, TheListHoldsPendingRemindersInAlarmOrderAndOnlyTheCurrentOnesWithAStamp) {
   add("Tomorrow", today(12, 0).addDays(1), today(11, 0).addDays(1));
-  add("Early", today(15, 0), today(9, 0));  // alarm early, activity later today
-  add("Late", today(8, 0), today(18, 0));   // alarm later, activity already past
-  add("Now", today(10, 30), today(10, 0));  // this very minute
+  add("Early", today(15, 0), today(9, 0));                     // alarm early, activity later today
+  const qint64 late = add("Late", today(8, 0), today(18, 0));  // alarm later, activity already past
+  add("Now", today(10, 30), today(10, 0));                     // this very minute
   const qint64 gone = add("Deleted", today(7, 0), today(7, 0));
   const qint64 silent = add("No alarm any more", today(7, 0), today(7, 30));
   ASSERT_TRUE(otherProgram(gone, [](xbase::WorkArea& wa) { return wa.Delete(); }).ok());
@@ -280,17 +353,30 @@
   ASSERT_TRUE(table.ok());
   ASSERT_TRUE(table->SetOrder("ALARM").ok());
   model.setArea(table.area());
-  const auto listed = [&](bool all, const QDateTime& now) {
-    EXPECT_TRUE(model.reload(all, now).ok());
+  const auto texts = [&] {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
       out << model.index(r, viewer::ReminderListModel::ActivityColumn).data().toString();
     return out;
   };
-  EXPECT_EQ(listed(true, kViewerNow), (QStringList{"Early", "Now", "Late", "Tomorrow"}));
+  const auto listed = [&](bool all, const QDateTime& now) {
+    EXPECT_TRUE(model.reload(all, now).ok());
+    EXPECT_EQ(model.recordsRead(), 0);  // the index alone gives the rows
+    return texts();
+  };
   EXPECT_EQ(listed(false, kViewerNow), (QStringList{"Early", "Now", "Late"}));
   EXPECT_EQ(listed(false, today(9, 59)), (QStringList{"Early", "Late"}));
   EXPECT_EQ(viewer::CurrentStamp(today(9, 5)), "20261204 545");
+  EXPECT_EQ(listed(true, kViewerNow), (QStringList{"Early", "Now", "Late", "Tomorrow"}));
+  const int recordsRead = model.recordsRead();
+  EXPECT_GT(recordsRead, 0);
+  EXPECT_EQ(texts().size(), 4);
+  EXPECT_EQ(model.recordsRead(), recordsRead);  // texts once read are kept
+  EXPECT_EQ(model.rowOf(static_cast<std::uint32_t>(late)), 2);
+  EXPECT_EQ(model.recnoAt(2), late);
+  model.dropRecord(static_cast<std::uint32_t>(late));  // at once, without a reload
+  EXPECT_EQ(texts(), (QStringList{"Early", "Now", "Tomorrow"}));
+  EXPECT_EQ(model.rowOf(static_cast<std::uint32_t>(late)), -1);
 }
 
 using namespace chimewise::viewer;  // the arithmetic and decisions, without a window
@@ -305,6 +391,13 @@
                {7000, 0, {2001, 2668, 2001}},  {10000, 3100, {3100, 3470, 3100}}, {5000, 3000, {3000, 0, 3000}}};
   for (const auto& c : cases) EXPECT_EQ(ColumnWidths(c.inside, c.dateNeed), c.widths) << c.inside << "/" << c.dateNeed;
   EXPECT_EQ(EnforceMinimumSize({6000, 5000}), (TwipsSize{7200, 5000}));
+  EXPECT_EQ(EnforceMinimumSize({8000, 1000}), (TwipsSize{8000, 2040}));
+  EXPECT_EQ(EnforceMinimumSize({8000, 5000}), (TwipsSize{8000, 5000}));
+  // A large font asks for more: three columns as wide as a date, a heading and three rows.
+  EXPECT_EQ(MinimumViewerSize(0, 0, 0), (TwipsSize{kMinimumWidth, kMinimumHeight}));
+  const TwipsSize large = MinimumViewerSize(3100, 400, 1500);
+  EXPECT_GE(large.width, 3 * 3100);
+  EXPECT_GE(large.height, 1500 + 4 * 400);
   // The grid takes 60 % of the height below the banner, the memo box the rest; never below zero.
   const ViewerLayout l = LayoutViewer(10000, 6000, 600, 600);
   EXPECT_EQ(std::vector<int>({l.gridTop, l.gridHeight, l.memoTop, l.memoHeight}),
@@ -323,6 +416,10 @@
   EXPECT_FALSE(HideCharacterWithViewer("0", true));
   EXPECT_FALSE(ShowFutureFromText("0"));
   for (const char* future : {"1", " 0", ""}) EXPECT_TRUE(ShowFutureFromText(future)) << future;
+  EXPECT_EQ(ShowFutureText(false), "0");
+  EXPECT_EQ(ShowFutureText(true), "1");
+  EXPECT_FALSE(RecordCommandsEnabled(0));
+  EXPECT_TRUE(RecordCommandsEnabled(1));
 }
 
 }  // namespace
